Text stored in a category record is put there as given. If a new field value or a new category's name contains the field separator "{}", it counts as an extra field, and every later setting moves by one. If it contains a line break, it cuts the one-line record in two. Make any text safe to store: separators should be dropped, and line breaks between words should become a single blank. Looking a category up by name should treat the name the same way, so a category is still found by the text it was created from. Ordinary values must be stored exactly as today.

A category record is one line of text whose fields are joined by "{}" and numbered from 0. The format has no escaping, and the header says outright that no field may hold "{}". Nothing in the functions that write a field enforces that rule. withPiece assigns pieces[n] = value and joins, and nameRecord simply puts the name in front of a fixed tail. Whatever text comes in becomes part of the record's structure.

The consequence is a shift in the numbering. Take a record of twenty pieces and store "sea{}sky" in kFlickrTags, which is field 11. The join produces a text that splits into 21 pieces: field 11 reads "sea", and field 12, k500pxOn, reads "sky". Everything behind it has moved up by one. The header promises that withPiece keeps the number of pieces and that repeated updates never grow a record, so this input breaks both promises.

nameRecord has the same gap. For the name "a{}b" it returns a record starting with "a{}b{}1{}0", so kEnabled reads "b" and kMonitorSpecific reads "1". The comment above the return says that the "1" lands in kEnabled, which is only true while the name holds no separator. The code that creates categories cleans its candidates with cleanOutsideName before it calls nameRecord, so that route is safe today, but nameRecord itself depends on every caller remembering to do so.

Line breaks are the second half of the problem. The list holds one record per line, so a value such as "sea\nsky" is kept intact by the join and then breaks the record when the list is written and read back line by line. Tags pasted from several lines are a plausible source of such a value.

I want one small helper, fieldText, that turns any text into something that can be exactly one field, and I want the writing functions to apply it themselves. Reusing cleanOutsideName would be wrong here, because it also removes "/", and kWatchFolder stores an absolute folder path. Throwing an exception is the other obvious choice. However, withPiece throws only for a piece that does not exist, and callers are probably not prepared for a failure that depends on what a user typed. Dropping the separator follows what cleanOutsideName already does with braces in names.

The removal needs some care, because a single replace of "{}" is not enough. From "{{}}" it would take out the inner pair and leave "{}", which is a separator again. So fieldText builds its result one character at a time and, after each character, checks whether the result now ends with kFieldSeparator; if it does, those two characters are chopped off. What is left before them never contains a separator, so the final text cannot contain one either, and "{{}}" comes out empty. A lone "{" or "}" is kept, because it cannot form a separator with its neighbours: "a{" followed by "{}" still splits after "a{".

For line breaks I choose a blank over plain removal, because "sea\nsky" should become "sea sky" and not "seasky". A run such as "\r\n" counts once. A break at the very start or end of the text leaves nothing behind, so "sea\n" is stored as "sea". I limit this to "\n" and "\r" and leave other control characters alone, since a tab in a folder name is legal and does not harm the record's line. A folder path that really contains a line break or "{}" is stored altered and will not match the folder. Such a path cannot be represented in this format anyway, and the other fields now survive it.

Once the stored form can differ from the text passed in, name lookup has to follow. If nameRecord turns "a{}b" into the name "ab" while recordIsNamed compares the raw "a{}b" with field 0, the category is not found by the text it was created from, and a check for an existing category would miss it and allow a duplicate. So recordIsNamed compares field 0 with fieldText(name). An empty record is still never a category, and letter case is still ignored through fw::textEquals.

updatedRecord needs no new logic, because it pads the record and then hands the value to withPiece. It is worth a short comment there that withPiece inserts exactly one piece, because that is what keeps a record at the length it has reached. The range check in withPiece stays ahead of the assignment, so a wrong field number still raises fw::OutOfBoundsException with the same message.

With the helper in place, storing "sea{}sky" in field 11 of the twenty-piece record gives "seasky" there. The record keeps twenty pieces, and field 12 keeps its old value. nameRecord for "a{}b" starts with "ab{}1{}0" and has 11 pieces, the same as for "sea". A value with no separator and no line break passes through fieldText character for character, so a date such as "2024-01-01" or a path with slashes is stored as it is now.

Tests should pin the piece count and the following field after withPiece and updatedRecord receive a value with a separator. They should also cover "{{}}" coming out empty, "a\r\nb" becoming "a b", and a trailing line break disappearing. For names, recordIsNamed(nameRecord("a{}b"), "a{}b") should be true, and kEnabled of that record should read "1". A single brace and a tab inside a value deserve one check each, to show that they are left alone.

@@ -2,7 +2,8 @@
  * Splits, reads and rebuilds category records as plain strings, and cleans names before they
  * become part of one. The functions that read or change a field all go through recordPieces, so
  * they agree on the numbering. Changing a field means splitting, replacing one piece and joining
- * again.
+ * again. Text on its way into a field goes through fieldText first, so that it stays one field on
+ * one line; cleanOutsideName is stricter and meant for names alone.
  */
 #include "main/categories/formats/categoryrecord.h"
 
@@ -15,6 +16,38 @@
 
 // Nine separators add nine pieces, since the first new one closes the piece that was last.
 const QString kNinePieces = QStringLiteral("{}{}{}{}{}{}{}{}{}");
+
+// Whether c ends a line. The list holds one record per line, so no field may contain one.
+bool endsLine(QChar c) {
+    return c == u'\n' || c == u'\r';
+}
+
+// Text made fit to be one field of a record, which has no escaping: separators are taken out and
+// line breaks give way to a blank. Text with neither comes back as it is.
+QString fieldText(const QString& text) {
+    QString fitting;
+    fitting.reserve(text.size());
+    bool lineEnded = false;
+    for (const QChar c : text) {
+        if (endsLine(c)) {
+            lineEnded = true;
+            continue;
+        }
+        // A run of line breaks counts once, and only when kept text stands before it and more
+        // text follows.
+        if (lineEnded && !fitting.isEmpty()) {
+            fitting += QChar(u' ');
+        }
+        lineEnded = false;
+        fitting += c;
+        // Looking at the end after every character also catches a separator that closes up only
+        // when an inner one is gone: "{{}}" leaves nothing, not "{}".
+        if (fitting.endsWith(kFieldSeparator)) {
+            fitting.chop(kFieldSeparator.size());
+        }
+    }
+    return fitting;
+}
 
 } // namespace
 
@@ -30,12 +63,15 @@
 }
 
 bool recordIsNamed(const QString& record, const QString& name) {
-    return !record.isEmpty() && fw::textEquals(recordField(record, kName), name);
+    // The name is compared in the form in which nameRecord and withPiece store it, so a category
+    // is found by the text it was created from.
+    return !record.isEmpty() && fw::textEquals(recordField(record, kName), fieldText(name));
 }
 
 QString nameRecord(const QString& name) {
     // The "1" lands in kEnabled, the first "0" in kMonitorSpecific and the second in kSubFolders.
-    return name + QStringLiteral("{}1{}0{}{}{}0{}{}{}{}{}");
+    // They land there whatever the name holds, since fieldText leaves no separator in it.
+    return fieldText(name) + QStringLiteral("{}1{}0{}{}{}0{}{}{}{}{}");
 }
 
 QString withPiece(const QString& record, int n, const QString& value) {
@@ -43,7 +79,8 @@
     if (n < 0 || n >= pieces.size()) {
         throw fw::OutOfBoundsException(QStringLiteral("category field %1 out of range").arg(n));
     }
-    pieces[n] = value;
+    // Without separators the value stays one piece, and the pieces behind it keep their numbers.
+    pieces[n] = fieldText(value);
     return pieces.join(kFieldSeparator);
 }
 
@@ -54,6 +91,8 @@
     while (recordPieces(padded).size() < kUpdatableFields) {
         padded += kNinePieces;
     }
+    // withPiece puts in exactly one piece, whatever the value holds, so the record keeps the
+    // length reached here.
     return withPiece(padded, n, value);
 }
 
